The archive step test opens with a nested search through the case's entries, only to decide whether the case can run on a file system that folds letter case. It also checks twice in a row that the case has an archive. Make that opening short enough to read at a glance, with the same cases skipped for the same reason.

RewritesTheLenderPathOfAZipArchive starts with a block that only decides about skipping. When `c.archive` is set and `FoldsLetterCase()` is true, it takes the archive's file name, loops over `c.entries`, and calls `GTEST_SKIP()` on the first entry that `SameButForLetterCase` accepts. The next statement tests `c.archive` again before it builds the archive. The reader has to work through a loop and two nested conditions to find one yes-or-no question, and that question comes before anything the test is about.

I move the question into a predicate, `HasEntryNamedLikeArchive`, placed just above the fixture and written with `std::any_of`. The skip then becomes one condition inside the single `if (c.archive)` block that goes on to write the ZIP. `GTEST_SKIP()` itself has to stay in the test body, because it returns from the function it stands in; inside a helper it would leave only the helper, and the test would run on. I also don't want to fold the file system check into the predicate, since the predicate then depends on the case alone.

The order of evaluation matters a little. `archive` may be null, and building an `fs::path` from a null pointer is invalid, so the predicate is called only inside the `c.archive` check and its comment states that requirement. `FoldsLetterCase()` still comes first in the condition, so the names are compared only where folding applies. `std::any_of` stops at the first match, as the loop does by leaving the test.

Take a case whose archive is `lender.zip/base` with the entry `BASE`. The file name is `base`, which differs from the entry only in case, so a folding file system skips the case under both forms, and any other file system runs it. With `base.zip` and the entry `table.txt`, the loop finds nothing and the predicate returns false, so the archive is written either way. No new test is needed, because the existing cases exercise both outcomes on a folding system.

@@ -62,6 +62,14 @@
          });
 }
 
+// Whether an entry has the archive's own file name but for letter case; the case has an archive.
+bool HasEntryNamedLikeArchive(const StepCase& c) {
+  const std::string archiveName = fs::path(c.archive).filename().string();
+  return std::any_of(c.entries.begin(), c.entries.end(), [&archiveName](const std::string& entry) {
+    return SameButForLetterCase(entry, archiveName);
+  });
+}
+
 class ArchiveStepTest : public ::testing::TestWithParam<StepCase> {
  protected:
   TempFolder folder_;
@@ -70,15 +78,10 @@
 
 TEST_P(ArchiveStepTest, RewritesTheLenderPathOfAZipArchive) {
   const StepCase& c = GetParam();
-  if (c.archive && testing::FoldsLetterCase()) {
-    const std::string archiveName = fs::path(c.archive).filename().string();
-    for (const std::string& entry : c.entries) {
-      if (SameButForLetterCase(entry, archiveName)) {
-        GTEST_SKIP() << "an entry named like the archive in other letters is the archive here";
-      }
+  if (c.archive) {
+    if (testing::FoldsLetterCase() && HasEntryNamedLikeArchive(c)) {
+      GTEST_SKIP() << "an entry named like the archive in other letters is the archive here";
     }
-  }
-  if (c.archive) {
     std::vector<ZipEntry> entries;
     for (const std::string& name : c.entries) entries.push_back({name, "fresh"});
     WriteZip(folder_.PathOf(c.archive), entries);
